`runProgram()` honours `RunOptions::timeout` only while it reads the child's output. A program that closes its standard output and standard error but keeps running is then waited for without limit, so one stuck program can hang the whole test run. The timeout should cover the child's entire life: if it is still running when the time is up, it is killed and the result says `timedOut`. The wait must also survive an interrupting signal, and if no exit status can be obtained, `status` should stay -1 instead of reading as a clean exit 0.

The comment at the top describes the order of work: `runProgram()` reads both pipes until they end or time runs out, and then reaps the child. The reaping is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The end of both pipes is not the end of the program, though. It only means that nobody holds their write ends any more. A child that closes descriptors 1 and 2 and carries on therefore leaves the part that watches the clock and enters a wait that has no clock.

Take `sh -c 'exec >&- 2>&-; exec sleep 5'` with a timeout of 200 ms. Under the present lines both pipes end almost at once, `waitpid` blocks for about five seconds, and the result has `status` 0, `timedOut` false and `seconds` near 5. If the sleep never ended, neither would the call. With the deadline applied to the wait, the same child is killed after about 200 ms. `WIFSIGNALED` then holds, `status` becomes 128 + 9 = 137, and `timedOut` is true.

The same call has a second weakness: its return value is ignored. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. If a signal handler in the test process interrupts `waitpid` with `EINTR`, or if there is no child left to wait for, the result claims success for a program whose fate is unknown. Since I am rewriting the wait anyway, it should retry on `EINTR` and report any other failure. `RunResult` already declares `status` with a default of -1, so returning before the decoding is enough to express that no status was obtained.

`waitpid` takes no timeout, so I need some way to bound it. I choose to ask with `WNOHANG` and sleep for at most one millisecond between attempts, never sleeping past the deadline. The first attempt comes before any sleep, so a child that is already dead is reaped at once. The cost is that `seconds` can come out roughly a millisecond higher when the child exits just after its pipes close. That is small next to starting a process.

I considered a process descriptor that could be handed to `poll`, which would avoid the repeated attempts. It depends on a fairly recent kernel and C library, and it would need a fallback where the call is refused. Waiting for `SIGCHLD` is worse, because it would mean changing signal handling for the whole test process, and at least one test calls `runBrovik` from a separate thread. A short sleep affects only the calling thread.

The order inside the wait matters. Each round asks for the status before it looks at the clock, so a child that exits during the last sleep keeps its real status and is not marked as timed out by this step. The kill happens only when the latest attempt returned 0, which means that the child has not been reaped and its pid cannot have been reused. After `SIGKILL` a blocking wait is appropriate, and it goes through the same `EINTR` retry.

Reading can also end because the time is up, and in that case the read loop probably marks the timeout and kills the child itself. The wait then finds the child dead or dying, and a second `SIGKILL` to an unreaped process is harmless. The wait only ever sets `timedOut` to true, so it cannot erase a value that was set earlier. The deadline is the existing one, so the total allowance does not grow. The file comment has to mention that reaping falls under the timeout as well.

A test should run the shell command above with a short timeout and check for `timedOut`, `status` 137 and a `seconds` value well below 5. A companion case should close both streams, exit with code 3 after a brief sleep inside a generous timeout, and expect `status` 3 with `timedOut` false. That pins down that closing the output early is not itself treated as a timeout.

@@ -2,6 +2,7 @@
  * Runs a program and gathers its output, error text, exit status and running time. runBrovik()
  * only supplies the path; runProgram() prepares pipes, environment, arguments and standard input,
  * spawns the child, reads both pipes side by side until they end or time runs out, then reaps it.
+ * The timeout covers the reaping too, as a child may close both pipes and go on running.
  * Failures in preparing input or spawning come back as text in err.
  */
 #include "tests/harness/run.h"
@@ -14,11 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace brovik::e2e {
+
+namespace {
+
+// waitpid(), repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and reaps it. If it still runs at the deadline, it is killed and
+// *timedOut is set. Returns false when no status could be obtained.
+bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status, bool* timedOut) {
+  pid_t got = reap(pid, status, WNOHANG);
+  while (got == 0) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      *timedOut = true;
+      // Not reaped yet, so the pid still belongs to the child.
+      kill(pid, SIGKILL);
+      got = reap(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(1)));
+    got = reap(pid, status, WNOHANG);
+  }
+  return got == pid;
+}
+
+}  // namespace
 
 std::string brovikPath() { return BROVIK_BINARY; }
 
@@ -158,8 +194,10 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = awaitExit(pid, deadline, &status, &r.timedOut);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Leaves r.status at -1; decoding the untouched 0 would look like a clean exit.
+  if (!reaped) return r;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   // Follows the shell's convention: SIGKILL, 9, gives 137 and SIGPIPE, 13, gives 141.
   if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
